Once `start_reporting` has been called, the relay can report a problem and its end in the wrong order. An end arriving on one engine thread can overtake a problem that the relay took in earlier, and a lasting problem such as an unsaved copy then stays on the history list's error line although it is over. The relay should report problems and their ends one at a time, in the order it took them in, without making engine threads wait for each other's reports. A `handle` call may return while another thread still reports its event. A report that throws must not stop later ones.

The relay has two ways to the user. Before `start_reporting`, problems collect in `waiting_`; afterwards `handle` reports its event directly on the calling thread. `start_reporting` switches between the two under `mutex_`: it sets `reporting_`, moves `waiting_` into a local vector and releases the lock. Only then does it walk through the batch and call `report` for each event.

That is where the order breaks. As soon as the lock is free, `reporting_` is true, so an event from another engine thread no longer queues and goes straight to `report`. Meanwhile the older events are still in the local vector. The lock guarantees that no event is lost between the queue and the direct path, but it says nothing about which of the two gets to the user first.

Take a held-back `Problem{"save", "disk full"}`, and suppose that `Resolved{"save", "Saved"}` arrives just after `start_reporting` has released the lock. Under the present lines the second thread sees `reporting_` set and can report the end at once, while the first has not reached the problem yet. The list is told that "save" is over, and then that "save" has failed. `ui_event::Error` says that a lasting problem stays on the line until a `Resolved` of its kind, and that one has already gone by. The line stays until some later save fails and recovers.

The same fault exists later without any batch. `EngineEventHandler` is documented as being called from several threads at once, and `handle` takes the lock only to copy `core_`. A thread with a problem can be suspended between leaving the lock and calling `report`, and a thread with the matching end can pass it there. Mending only the hand-over in `start_reporting` would leave this second window open, so I want one mechanism that covers both.

The simplest candidate is to hold `mutex_` during `report`. I reject it because the poster is foreign code that runs inside the report. If it ever led back into `handle` on the same thread, the non-recursive mutex would be locked twice, and every other engine thread would wait for a balloon to be posted. The present code deliberately reports outside the lock, and I keep that.

Instead, `waiting_` stays in use after `start_reporting`, and one thread at a time works through it. The thread that adds an event to an empty queue takes the turn and reports until the queue is empty again. A thread that finds the queue non-empty appends its event and returns. In the example, the end now lands behind "save" in the queue, so the error reaches the list first and the `Resolved` after it, and the line goes.

The turn needs a marker, and the class has only `waiting_`, `core_` and `reporting_` to work with. I let the queue itself be the marker: an entry leaves it only after its report has finished, so after the start a non-empty queue means that a thread is at work. `reporting_` keeps its meaning, namely that `start_reporting` has been called. The declaration of `waiting_` describes it as events before `start_reporting`. That is now too narrow, so the comment at the top of this source file explains the wider use, and the one in the header should follow separately.

Leaving the entry in place has one trap. Another thread may append while the report runs, and `push_back` can reallocate the vector, so a reference to the front element would dangle. `report_in_order` therefore moves the event out under the lock and leaves the emptied entry as a placeholder. It erases that placeholder under the lock once the report is over, and it tests for an empty queue in the same critical section. An appending thread thus either sees a non-empty queue, which the worker will still look at, or an empty one, in which case it takes the turn itself.

Exceptions matter more than before. Today a throwing report in `handle` loses only its own event. With a queue, a worker that unwound would leave entries behind and nobody to take the turn, and all later events would pile up unseen. So the loop catches the first failure, goes on with the remaining entries and rethrows once the queue is empty. I expect reports to throw rarely if at all, perhaps on a failed allocation, but a permanently silent relay would be a poor price for one of those.

The lifetime of `Core` also needs care. `Core` owns the engine, which owns the relay, so releasing the last reference in the middle of the loop could destroy the very mutex that the loop is about to lock. For that reason `handle` takes one `shared_ptr` before its turn and keeps it until `report_in_order` has returned. A thread that merely appends does not lock `core_` at all. When `Core` is already gone, the event is dropped before it enters the queue, so the outcome is the same as now and no entry is stranded.

Before the start, the rule that an end cancels the waiting problems of its kind stays. I do not extend it to the queue after the start. By then an earlier problem of the same kind may already be on the line, and swallowing its end would recreate the fault I am removing. Ends are therefore always queued once reporting has begun, and a comment at that branch says why.

`start_reporting` becomes shorter. It stores `Core`, and if `reporting_` was already set it returns, because anything in the queue then already has a worker. If nothing was held back it returns as well, and the next event takes the turn. Otherwise it works through the queue, including whatever engine threads append meanwhile. The caller may thus report a few more events than were waiting when it came in.

Callers can notice two things. A `handle` call can return before its event is reported, when another thread has the turn, and the report then runs on that other thread. Once all concurrent calls have returned, though, the queue is empty and everything has been reported, so code that joins its threads and then checks the results still sees the lot. The order itself is fixed at the lock, after the plain handler has seen the event. The cost is two more short locks per event and an erase at the front of what is normally a very short vector.

A test should pin the order without relying on timing. It can hold back a "save" problem and use a poster that calls `handle` with the "save" end while the balloon for the problem is being posted. The `Error` must reach the event channel before the `Resolved`, and the nested call must return without a deadlock. A second case would let the poster throw for the first of two waiting problems, and expect the second to be reported, the exception to reach the caller of `start_reporting`, and a later event still to get through.

@@ -2,11 +2,14 @@
  * Takes the engine's problem and resolved events, and the problems found at start, to the history
  * list's error line and, while another view is current, to a balloon. The relay passes each event
  * to the plain handler first, then holds problems and their ends back until start_reporting
- * supplies Core; from then on it reports them as they come. Problems go through report_problem,
- * whose bit per kind in core.problem_notices is cleared again when the engine reports that kind
- * resolved.
+ * supplies Core. From then on they still pass through the same queue, which one thread at a time
+ * works through in order, so a kind's end is never reported ahead of a problem that was queued
+ * before it. Problems go through report_problem, whose bit per kind in core.problem_notices is
+ * cleared again when the engine reports that kind resolved.
  */
 #include "features/shell/engine_problems.hpp"
+
+#include <exception>
 
 namespace tavrin {
 
@@ -36,6 +39,41 @@
     if (post) post(core, *title, message, NoticeRest::OnList);
 }
 
+// Reports the events of a non-empty queue one at a time and in order, with those that other threads
+// add meanwhile, and returns once the queue is empty. An entry leaves the queue only when its report
+// is over, so a non-empty queue tells every other thread that this one is at work: they add their
+// event and go.
+template <class Event, class Report>
+void report_in_order(std::mutex& mutex, std::vector<Event>& queue, const Report& report) {
+    std::exception_ptr failure;
+    for (;;) {
+        Event event;
+        {
+            std::lock_guard lock(mutex);
+            // Moved out, since an addition during the report may reallocate the queue; the emptied
+            // entry stays as the sign that a thread is at work.
+            event = std::move(queue.front());
+        }
+        // No lock is held here, so other threads can add events without waiting for the report, and
+        // so can the report itself.
+        try {
+            report(event);
+        } catch (...) {
+            // Nobody else would take up the entries left, so they are reported before the first
+            // failure goes on to the caller.
+            if (!failure) failure = std::current_exception();
+        }
+        {
+            std::lock_guard lock(mutex);
+            queue.erase(queue.begin());
+            // Decided under the lock: an event added after this finds the queue empty, and its
+            // thread does the work.
+            if (queue.empty()) break;
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive. Prefs and Logs are never returned, since their problems
@@ -92,6 +130,7 @@
     report_problem(core, ProblemKind::Logs, {}, message, post);
 }
 
+// Called through report_in_order only, so by one thread at a time and without the lock.
 void EngineEventRelay::report(Core& core, const Told& event) {
     if (const auto* resolved = std::get_if<engine_event::Resolved>(&event)) {
         report_engine_resolved(core, *resolved, post_);
@@ -115,7 +154,9 @@
     {
         std::lock_guard lock(mutex_);
         if (!reporting_) {
-            // Over before the user could be told: neither the problem nor its end is said.
+            // Over before the user could be told: neither the problem nor its end is said. Once
+            // reporting has begun an end is always queued, as an earlier problem of its kind may be
+            // on the line already.
             if (const auto* resolved = std::get_if<engine_event::Resolved>(&told)) {
                 // Kinds are compared by their text, not by ProblemKind, so two different unknown
                 // kinds don't cancel each other although both map to Other.
@@ -128,24 +169,31 @@
             }
             return;
         }
+        // A thread is at work on the queue: it reports this event too, after those before it.
+        if (!waiting_.empty()) {
+            waiting_.push_back(std::move(told));
+            return;
+        }
         // Null once Core is gone, and the event is then dropped; otherwise the shared pointer
-        // keeps Core alive through a report made outside the lock.
+        // keeps Core, and with it this relay, alive until the queue is empty again.
         core = core_.lock();
-    }
-    if (core) report(*core, told);
+        if (!core) return;
+        waiting_.push_back(std::move(told));
+    }
+    report_in_order(mutex_, waiting_, [&](const Told& next) { report(*core, next); });
 }
 
 void EngineEventRelay::start_reporting(const std::shared_ptr<Core>& core) {
-    std::vector<Told> waiting;
     {
         std::lock_guard lock(mutex_);
         core_ = core;
-        reporting_ = true;
-        // The flag changes and the queue is emptied under one lock, so an event is either in this
-        // batch or reported directly, never left behind in waiting_.
-        waiting = std::exchange(waiting_, {});
-    }
-    for (const Told& event : waiting) report(*core, event);
+        // On a second call, whatever is queued has a thread at work on it already.
+        if (std::exchange(reporting_, true)) return;
+        // Nothing was held back: the next event's own thread reports it.
+        if (waiting_.empty()) return;
+    }
+    // The events held back are still in the queue, so one that comes now goes behind them.
+    report_in_order(mutex_, waiting_, [&](const Told& next) { report(*core, next); });
 }
 
 EngineEventHandler relay_handler(const std::shared_ptr<EngineEventRelay>& relay) {
